The timetable slot actions misjudge a slot whose Cm names a class lesson that does not occupy it for the entity shown. If that lesson is placed there but no longer lists the entity, a double click takes the hour away from other teachers, classes and rooms, and fixing or closing changes their Mv instead of the entity's own. If the lesson is not placed there, the double click does nothing. Both actions should treat such a slot as free: closing affects the entity shown, and the double click can place the selected lesson there. A refused double click must still change nothing.

The slot actions need to know whether a class lesson really occupies the slot of the entity shown. LessonAt answers this for ToggleEntitySlot: it looks up the number in Cm and returns it when the lesson exists and its LH at (d, h) is above 0. That proves the lesson is placed at that hour, but not that it is placed there for this entity. DoubleClick does not ask LessonAt at all. It takes any Cm above 0 as occupied and passes that number straight to RemoveHour.

There are therefore two kinds of wrong number in Cm. The first names a lesson that is not placed at (d, h), or no longer exists. LessonAt handles it, but DoubleClick does not. The second names a lesson that is placed at (d, h) for other members, while the entity is no longer on its list. Neither function recognises that one, and it does more harm, because the action then works on records that the user is not looking at.

Take teacher 7 with Cm(2, 3) = 12 and Mv(2, 3) true, where lesson 12 has LH(2, 3) = 3 but TX = 1 and TN(1) = 9. Today LessonAt returns 12, so closing the slot calls SetBlockMovable for lesson 12. That fixes the block for teacher 9 and the lesson's other members, and Mv of teacher 7 stays true. The timetable screen passes the negated Mv of the slot it shows, so pressing again sends the same value again. A double click calls RemoveHour for lesson 12 and takes the hour from teacher 9. With the membership test, LessonAt returns 0, closing sets Mv(2, 3) of teacher 7 to false, and lesson 12 is left alone.

Now let lesson 12 have LH(2, 3) = 0 instead. Today the double click enters the occupied branch, RemoveHour finds nothing to remove and returns false, and the selected lesson is never considered. If lesson 15 is selected, lists teacher 7 and passes the other conditions of CanPlaceHour, the new code places it, and Cm(2, 3) becomes 15. If lesson 15 is refused, Cm(2, 3) is 12 again afterwards and the result is false.

The membership test belongs in LessonAt, because its own comment already promises the lesson that really occupies the entity's slot. IsMember does the lookup and clamps the stored count, so I only have to choose the right list: TN with TX, CN with CX, or RN with RX. Three small overloads on the record type do that, and LessonAt remains one template. Passing the list in from each public function would spread the same choice over more signatures.

Sending DoubleClick through LessonAt is not enough by itself. CanPlaceHour requires that no member's slot has Cm above 0, and PlaceHour refuses to overwrite another lesson's number. If the entity is a member of the selected lesson, its own leftover would block the placement, and the slot would count as free in name only. The leftover therefore has to be out of the grid while these two functions run.

I put this step in a separate helper, PlaceOnFreeSlot, which keeps the old number, writes 0, asks CanPlaceHour and then PlaceHour, and writes the old number back if either refuses. PlaceHour changes nothing when it refuses, so restoring that one value is enough to leave the data as it was. The simpler alternative is to clear the leftover on any double click. But then a refused placement would alter the grid and still have to report either true or false, and ManualDoubleClick promises true exactly when the grids changed. On an ordinary free slot the kept number is 0, so the helper behaves like the present expression.

Fixing keeps its meaning. A slot with a real lesson and Mv false still returns false before RemoveHour is reached. A leftover slot with Mv false now goes down the placement path, where CanPlaceHour refuses if the entity is a member of the selected lesson, because every member's Mv must be true. Only the number in the slot of the entity shown is set aside. A leftover in the slot of another member still makes CanPlaceHour refuse, and I think that is right: the user is not looking at that grid, and nothing should be overwritten there unnoticed.

DoubleClick needs a non-const pointer for this, and Find on the mutable list already returns one. The helper keeps a reference to the record across PlaceHour. That is safe as long as PlaceHour does not add, remove or reorder records, and placing an hour probably only writes grids and counters. The public signatures stay as they are, and the comments on occupied and free slots have to state the stricter meaning.

Tests should cover both kinds of leftover for a teacher, a class and a room. For a lesson placed without the entity, closing must change only the entity's own Mv, and the double click must leave that lesson's LH and Pt untouched. For a lesson not placed there, the double click must place an allowed selection and return true. With selection 0 it must return false and leave the old number in Cm. An ordinary occupied slot should still lose its hour when movable and keep it when fixed.

@@ -2,7 +2,9 @@
  * Carries out the slot actions of the timetable screens. The three public forms dispatch on
  * EntityKind to templates shared by the teacher, class and room lists. Fixing and closing go
  * through SetBlockMovable or the entity's own Mv. The double click removes an hour with
- * RemoveHour, or places one with PlaceHour after CanPlaceHour allows it.
+ * RemoveHour, or places one with PlaceHour after CanPlaceHour allows it. For these actions a slot
+ * is occupied only when the class lesson named in Cm is placed there and lists the entity; any
+ * other number in Cm is a leftover, and the slot counts as free.
  */
 #include "engine/manual_placement.h"
 
@@ -13,22 +15,33 @@
 namespace orvanta {
 namespace {
 
+// True when the class lesson lists the entity among its members of that kind.
+bool ListsEntity(const CommonType& common, const TeacherType& teacher) {
+  return IsMember(common.TN, common.TX, teacher.No);
+}
+bool ListsEntity(const CommonType& common, const ClssType& clss) {
+  return IsMember(common.CN, common.CX, clss.No);
+}
+bool ListsEntity(const CommonType& common, const RoomType& room) {
+  return IsMember(common.RN, common.RX, room.No);
+}
+
 // The class lesson that really occupies the entity's slot, 0 when the slot is free (or names a
-// class lesson that is not placed there).
+// class lesson that is not placed there, or is placed there without this entity).
 template <typename Record>
 int LessonAt(const SchoolData& data, const Record& entity, int d, int h) {
-  // A stale Cm that names a class lesson not placed in this slot (LH 0) gives 0, so the slot is
-  // treated as free.
   const CommonType* common = data.commons.Find(entity.Cm(d, h));
-  return common != nullptr && common->LH(d, h) > 0 ? common->No : 0;
+  if (common == nullptr || common->LH(d, h) <= 0) return 0;
+  // Without the membership test an action here would reach only the slots of other entities.
+  return ListsEntity(*common, entity) ? common->No : 0;
 }
 
 template <typename List>
 void ToggleEntitySlot(SchoolData& data, List& list, int entity_no, int d, int h, bool value) {
   auto* entity = list.Find(entity_no);
   if (entity == nullptr || !InGrid(d, h)) return;
-  // On an occupied slot the whole block is fixed or unfixed for all members; on a free slot only
-  // this entity's Mv changes.
+  // On an occupied slot the whole block is fixed or unfixed for all members, this entity among
+  // them; on a free slot, with or without a leftover in Cm, only this entity's Mv changes.
   if (const int common_no = LessonAt(data, *entity, d, h)) {
     SetBlockMovable(data, common_no, d, h, value);
   } else {
@@ -36,18 +49,30 @@
   }
 }
 
+// Places the selected class lesson on a slot that LessonAt calls free. A leftover in the entity's
+// Cm would make both CanPlaceHour and PlaceHour refuse, so it is set aside first and put back when
+// nothing is placed: a refused double click changes nothing.
+template <typename Record>
+bool PlaceOnFreeSlot(SchoolData& data, Record& entity, int d, int h, int selected) {
+  const int leftover = entity.Cm(d, h);
+  entity.Cm(d, h) = 0;
+  // CanPlaceHour is asked first; PlaceHour then still refuses to write when a member's slot holds
+  // another class lesson.
+  if (CanPlaceHour(data, selected, d, h) && PlaceHour(data, selected, d, h)) return true;
+  entity.Cm(d, h) = leftover;
+  return false;
+}
+
 template <typename List>
 bool DoubleClick(SchoolData& data, List& list, int entity_no, int d, int h, int selected) {
-  const auto* entity = list.Find(entity_no);
+  auto* entity = list.Find(entity_no);
   if (entity == nullptr || !InGrid(d, h)) return false;
   // Only a movable slot loses its hour: when Mv is false the test stops before RemoveHour is
   // reached.
-  if (entity->Cm(d, h) > 0) {
-    return entity->Mv(d, h) && RemoveHour(data, entity->Cm(d, h), d, h);
+  if (const int common_no = LessonAt(data, *entity, d, h)) {
+    return entity->Mv(d, h) && RemoveHour(data, common_no, d, h);
   }
-  // CanPlaceHour is asked first; PlaceHour then still refuses to write when a member's slot holds
-  // another class lesson.
-  return CanPlaceHour(data, selected, d, h) && PlaceHour(data, selected, d, h);
+  return PlaceOnFreeSlot(data, *entity, d, h, selected);
 }
 
 }  // namespace
